In the menu table, each listing's Display, Print and File entries spell out the same menu path, initial state and help contexts three times over. This holds for the inventory listing, the history, the maintenance and repairs reports, the downtime summary, the to-do list and its all-areas variant. A slip in one copy would give one entry a different place or help page from its siblings, and the compiler would accept it. Please have the three entries of a listing share one description. The menu must stay as it is: the same ids, texts, order, separators, availability, help contexts and handlers.

The menu table describes seven listings, and each of them has the same three entries: Display, Print and File. Today every one of these 21 entries is written out in full, with its id, menu path, entry text, initial state and help context, followed by the lambda that calls the handler. Only the id, the entry text and the handler really differ within a triple, apart from the separator before most Display entries and the separate help context that some Display entries have.

The cause of the awkwardness is that the table has no notion of a listing's menu. The fact that Display, Print and File belong together is expressed only by three equal string literals standing near each other. Nothing ties them, so a maintainer who renames a submenu has to change three literals and gets no help from the compiler if one is missed.

A concrete slip shows the cost. Suppose the path of `kCmdHistoryPrint` became "&Inventory/&Histroy" while the other two stayed "&Inventory/&History". With the present lines this compiles, and since popups are formed from the path text, the user would probably see two submenus, one holding Display and File and the other holding only Print. With a shared description, the same typing error would rename the submenu for all three entries at once, which leaves the listing whole and makes the mistake easy to notice.

The help contexts have the same weakness, in a less visible form. The history uses 2033 three times, the downtime summary 2030 three times and the all-areas list 2031 three times. The inventory, maintenance, repairs and to-do listings use 2004 for Display and take the context for Print and File from `InfoOf`. The bare 2004 occurs four times, and only a comment above the table explains it. That comment also says that every listing's Display entry uses 2004, which is not true of the history, downtime and all-areas entries.

I introduce a small aggregate, `ListingMenu`, that holds what a triple shares: the menu path, the help context of Display, the help context of Print and File, and whether a separator goes before the first entry. Its `Display`, `Print` and `File` member functions take a command id and return the finished `MenuEntry`. Each of the seven listings then gets one constant of this type, and its three table rows name that constant and an id.

I keep the handlers in the table. `ListingMenu` produces only the menu half of a `Command`, so the lambdas remain where they are, next to the ids they serve. This matters for access as well as for reading: the handlers are private members of `MaintenanceProgram`, and `CommandTable` is its friend. A helper outside `CommandTable` that contained the calls itself would have no right to make them.

The location of the helper is also dictated by the language. The table is a `static constexpr` member initialized inside the class body, and a constexpr member function of the same class cannot be called in a constant expression before that class is complete. A separate struct defined earlier, in the unnamed namespace, is complete by the time the table is initialized, so its member functions can be used there.

I considered having one call produce all three rows. A function call cannot expand into three elements of an array initializer, so this would need a macro or a table assembled from several arrays. `MenuEntries` and `DispatchCommand` both take a built-in array of `Command`, and I want to leave that contract alone. Three short rows per listing are already easy to compare at a glance, and the menu order stays visible in the table.

The separator needs care, because it is the one property that differs between otherwise similar triples. Six of the seven Display entries set `separator_before`, and the Display entry of the to-do popup does not, as nothing of that popup comes before it. I therefore let `separator_before` default to true in `ListingMenu` and pass false for `kToDoMenu`. Print and File never set it today, and the shared function behind them leaves it at the default of `MenuEntry`, which is false.

For the initial state, the present rows use `kData`, which is the command table's short name for `InitialState::kAfterNewOrOpen`. `ListingMenu` stands outside the table and spells out the full enumerator, so all 21 entries stay grayed until File New or File Open is chosen, as before.

Two rows checked by value show that the result is equal. For `kCmdHistoryPrint` the present lines give the path "&Inventory/&History", the text "&Print", the state `kData`, the context 2033 and no separator. `kHistoryMenu.Print(kCmdHistoryPrint)` gives exactly these values. For `kCmdToDoDisplay` the present lines give "&To do ...", "&Display", context 2004 and no separator, and `kToDoMenu.Display(kCmdToDoDisplay)` gives the same, because its last initializer is false. Its Print and File rows still get their context from `InfoOf(ListingKind::kToDo)`.

Some paths contain characters with a meaning of their own, and I copy them unchanged. In "&Repairs//Downtime/&Report" the double slash stands for a slash in the title, while the single one opens the submenu. The text "&To do ..." also remains as a literal in the Mark done entry that follows the all-areas rows, because that entry belongs to the popup but is not part of a listing's triple. I leave such entries written out, since forcing them into `ListingMenu` would blur what the type stands for.

The comments have to follow. The one above the table should say that listing rows take their description from a `ListingMenu`, and the sentence about 2004 goes, because the number now has the name `kListingDisplayHelpContext`. The comment at the top of the source also gains a sentence pointing to `ListingMenu`, so that a reader who looks for "&Print" knows where the text comes from. The remark about the aliases `kPrinter` and `kFile` still holds, as the lambdas keep using them.

A test for this should pin the menu down as data. It would go through `Commands()` and, for each of the 21 ids, compare the path, entry text, initial state, help context and separator with literal expected values, and it would also check the order of the ids. The most telling rows are the to-do Display entry without a separator, the history entries with one context for all three, and the inventory entries where Display differs from Print and File. Nothing changes at run time for callers, since the table is still a compile-time constant with equal contents.

@@ -2,7 +2,8 @@
  * Builds the maintenance program's main menu and routes each menu command to its handler on
  * MaintenanceProgram. It also holds the file, preferences and program-switching handlers. One
  * table, CommandTable::kCommands, serves twice: the constructor turns it into menu entries, and
- * RunCommand finds the handler in it by command id. RunCommand compares the data set's version
+ * RunCommand finds the handler in it by command id. The Display, Print and File entries of a
+ * listing are described once, by its ListingMenu. RunCommand compares the data set's version
  * before and after each command, and refreshes any open report windows when it changed. Save as
  * carries the set's companion files (spare parts, job-sheet register, history) to the new name in
  * the same write as the set itself.
@@ -51,6 +52,52 @@
     .lock_name = "zore",
 };
 
+// The help context of Display for the listings whose Print and File take theirs from InfoOf.
+constexpr int kListingDisplayHelpContext = 2004;
+
+// The popup or submenu that offers one listing as Display, Print and File. What the three entries
+// share stands here once: the menu path, when they become available and their help contexts.
+struct ListingMenu {
+    std::string_view menu;
+    int display_help_context;
+    int output_help_context;  // of Print and File
+    // Whether a separator goes before Display, the first of the three.
+    bool separator_before = true;
+
+    constexpr MenuEntry Display(int id) const {
+        return {.id = id,
+                .menu = menu,
+                .entry = "&Display",
+                .initial = InitialState::kAfterNewOrOpen,
+                .help_context = display_help_context,
+                .separator_before = separator_before};
+    }
+    constexpr MenuEntry Print(int id) const { return Output(id, "&Print"); }
+    constexpr MenuEntry File(int id) const { return Output(id, "&File"); }
+    constexpr MenuEntry Output(int id, std::string_view entry) const {
+        return {.id = id,
+                .menu = menu,
+                .entry = entry,
+                .initial = InitialState::kAfterNewOrOpen,
+                .help_context = output_help_context};
+    }
+};
+
+constexpr ListingMenu kInventoryListingMenu = {"&Inventory/&Inventory listing",
+                                               kListingDisplayHelpContext,
+                                               InfoOf(ListingKind::kInventory).help_context};
+constexpr ListingMenu kHistoryMenu = {"&Inventory/&History", 2033, 2033};
+constexpr ListingMenu kMaintenanceReportMenu = {"&Maintenance/&Report", kListingDisplayHelpContext,
+                                                InfoOf(ListingKind::kMaintenance).help_context};
+constexpr ListingMenu kRepairReportMenu = {"&Repairs//Downtime/&Report",
+                                           kListingDisplayHelpContext,
+                                           InfoOf(ListingKind::kRepairs).help_context};
+constexpr ListingMenu kDowntimeMenu = {"&Repairs//Downtime/Downtime &summary", 2030, 2030};
+// Display is the first entry of the To do popup, so no separator goes before it.
+constexpr ListingMenu kToDoMenu = {"&To do ...", kListingDisplayHelpContext,
+                                   InfoOf(ListingKind::kToDo).help_context, false};
+constexpr ListingMenu kToDoAllMenu = {"&To do .../&All areas", 2031, 2031};
+
 }  // namespace
 
 // The menu bar. Each popup of the bar has its own underlined letter: More
@@ -62,8 +109,9 @@
 
     // Each entry pairs the menu description (id, menu path, entry text, initial state, help
     // context, separator, shortcut) with a lambda that calls the handler. A slash in the menu path
-    // nests a submenu, as in File/Export. The Print and File entries of a listing take their help
-    // context from InfoOf for that listing kind, while every listing's Display entry uses 2004.
+    // nests a submenu, as in File/Export. The Display, Print and File entries of a listing take
+    // their description from the listing's ListingMenu, so that only the command id and the
+    // handler stand here.
     static constexpr Command<P> kCommands[] = {
         {{.id = kCmdNew, .menu = "&File", .entry = "&New", .initial = kOn, .help_context = 2006},
          [](P& p) { p.FileNew(); }},
@@ -171,44 +219,18 @@
           .help_context = 2007,
           .separator_before = true},
          [](P& p) { p.SelectEdit(); }},
-        {{.id = kCmdInventoryDisplay,
-          .menu = "&Inventory/&Inventory listing",
-          .entry = "&Display",
-          .initial = kData,
-          .help_context = 2004,
-          .separator_before = true},
+        {kInventoryListingMenu.Display(kCmdInventoryDisplay),
          [](P& p) { p.DisplayListing(ListingKind::kInventory); }},
-        {{.id = kCmdInventoryPrint,
-          .menu = "&Inventory/&Inventory listing",
-          .entry = "&Print",
-          .initial = kData,
-          .help_context = InfoOf(ListingKind::kInventory).help_context},
+        {kInventoryListingMenu.Print(kCmdInventoryPrint),
          [](P& p) { p.PrintOrFile(ListingKind::kInventory, kPrinter); }},
-        {{.id = kCmdInventoryFile,
-          .menu = "&Inventory/&Inventory listing",
-          .entry = "&File",
-          .initial = kData,
-          .help_context = InfoOf(ListingKind::kInventory).help_context},
+        {kInventoryListingMenu.File(kCmdInventoryFile),
          [](P& p) { p.PrintOrFile(ListingKind::kInventory, kFile); }},
 
-        {{.id = kCmdHistoryDisplay,
-          .menu = "&Inventory/&History",
-          .entry = "&Display",
-          .initial = kData,
-          .help_context = 2033,
-          .separator_before = true},
+        {kHistoryMenu.Display(kCmdHistoryDisplay),
          [](P& p) { p.DisplayHistory(); }},
-        {{.id = kCmdHistoryPrint,
-          .menu = "&Inventory/&History",
-          .entry = "&Print",
-          .initial = kData,
-          .help_context = 2033},
+        {kHistoryMenu.Print(kCmdHistoryPrint),
          [](P& p) { p.PrintOrFileHistory(kPrinter); }},
-        {{.id = kCmdHistoryFile,
-          .menu = "&Inventory/&History",
-          .entry = "&File",
-          .initial = kData,
-          .help_context = 2033},
+        {kHistoryMenu.File(kCmdHistoryFile),
          [](P& p) { p.PrintOrFileHistory(kFile); }},
 
         {{.id = kCmdMaintenanceCard,
@@ -217,24 +239,11 @@
           .initial = kCard,
           .help_context = 2009},
          [](P& p) { p.MaintenanceCardStep(); }},
-        {{.id = kCmdMaintenanceDisplay,
-          .menu = "&Maintenance/&Report",
-          .entry = "&Display",
-          .initial = kData,
-          .help_context = 2004,
-          .separator_before = true},
+        {kMaintenanceReportMenu.Display(kCmdMaintenanceDisplay),
          [](P& p) { p.DisplayListing(ListingKind::kMaintenance); }},
-        {{.id = kCmdMaintenancePrint,
-          .menu = "&Maintenance/&Report",
-          .entry = "&Print",
-          .initial = kData,
-          .help_context = InfoOf(ListingKind::kMaintenance).help_context},
+        {kMaintenanceReportMenu.Print(kCmdMaintenancePrint),
          [](P& p) { p.PrintOrFile(ListingKind::kMaintenance, kPrinter); }},
-        {{.id = kCmdMaintenanceFile,
-          .menu = "&Maintenance/&Report",
-          .entry = "&File",
-          .initial = kData,
-          .help_context = InfoOf(ListingKind::kMaintenance).help_context},
+        {kMaintenanceReportMenu.File(kCmdMaintenanceFile),
          [](P& p) { p.PrintOrFile(ListingKind::kMaintenance, kFile); }},
 
         {{.id = kCmdRepairCard,
@@ -243,81 +252,30 @@
           .initial = kCard,
           .help_context = 2011},
          [](P& p) { p.RepairCardStep(); }},
-        {{.id = kCmdRepairDisplay,
-          .menu = "&Repairs//Downtime/&Report",
-          .entry = "&Display",
-          .initial = kData,
-          .help_context = 2004,
-          .separator_before = true},
+        {kRepairReportMenu.Display(kCmdRepairDisplay),
          [](P& p) { p.DisplayListing(ListingKind::kRepairs); }},
-        {{.id = kCmdRepairPrint,
-          .menu = "&Repairs//Downtime/&Report",
-          .entry = "&Print",
-          .initial = kData,
-          .help_context = InfoOf(ListingKind::kRepairs).help_context},
+        {kRepairReportMenu.Print(kCmdRepairPrint),
          [](P& p) { p.PrintOrFile(ListingKind::kRepairs, kPrinter); }},
-        {{.id = kCmdRepairFile,
-          .menu = "&Repairs//Downtime/&Report",
-          .entry = "&File",
-          .initial = kData,
-          .help_context = InfoOf(ListingKind::kRepairs).help_context},
+        {kRepairReportMenu.File(kCmdRepairFile),
          [](P& p) { p.PrintOrFile(ListingKind::kRepairs, kFile); }},
-        {{.id = kCmdDowntimeDisplay,
-          .menu = "&Repairs//Downtime/Downtime &summary",
-          .entry = "&Display",
-          .initial = kData,
-          .help_context = 2030,
-          .separator_before = true},
+        {kDowntimeMenu.Display(kCmdDowntimeDisplay),
          [](P& p) { p.DisplayDowntimeSummary(); }},
-        {{.id = kCmdDowntimePrint,
-          .menu = "&Repairs//Downtime/Downtime &summary",
-          .entry = "&Print",
-          .initial = kData,
-          .help_context = 2030},
+        {kDowntimeMenu.Print(kCmdDowntimePrint),
          [](P& p) { p.PrintOrFileDowntimeSummary(kPrinter); }},
-        {{.id = kCmdDowntimeFile,
-          .menu = "&Repairs//Downtime/Downtime &summary",
-          .entry = "&File",
-          .initial = kData,
-          .help_context = 2030},
+        {kDowntimeMenu.File(kCmdDowntimeFile),
          [](P& p) { p.PrintOrFileDowntimeSummary(kFile); }},
 
-        {{.id = kCmdToDoDisplay,
-          .menu = "&To do ...",
-          .entry = "&Display",
-          .initial = kData,
-          .help_context = 2004},
+        {kToDoMenu.Display(kCmdToDoDisplay),
          [](P& p) { p.DisplayListing(ListingKind::kToDo); }},
-        {{.id = kCmdToDoPrint,
-          .menu = "&To do ...",
-          .entry = "&Print",
-          .initial = kData,
-          .help_context = InfoOf(ListingKind::kToDo).help_context},
+        {kToDoMenu.Print(kCmdToDoPrint),
          [](P& p) { p.PrintOrFile(ListingKind::kToDo, kPrinter); }},
-        {{.id = kCmdToDoFile,
-          .menu = "&To do ...",
-          .entry = "&File",
-          .initial = kData,
-          .help_context = InfoOf(ListingKind::kToDo).help_context},
+        {kToDoMenu.File(kCmdToDoFile),
          [](P& p) { p.PrintOrFile(ListingKind::kToDo, kFile); }},
-        {{.id = kCmdToDoAllDisplay,
-          .menu = "&To do .../&All areas",
-          .entry = "&Display",
-          .initial = kData,
-          .help_context = 2031,
-          .separator_before = true},
+        {kToDoAllMenu.Display(kCmdToDoAllDisplay),
          [](P& p) { p.DisplayAllAreas(); }},
-        {{.id = kCmdToDoAllPrint,
-          .menu = "&To do .../&All areas",
-          .entry = "&Print",
-          .initial = kData,
-          .help_context = 2031},
+        {kToDoAllMenu.Print(kCmdToDoAllPrint),
          [](P& p) { p.PrintOrFileAll(kPrinter); }},
-        {{.id = kCmdToDoAllFile,
-          .menu = "&To do .../&All areas",
-          .entry = "&File",
-          .initial = kData,
-          .help_context = 2031},
+        {kToDoAllMenu.File(kCmdToDoAllFile),
          [](P& p) { p.PrintOrFileAll(kFile); }},
         {{.id = kCmdMarkDone,
           .menu = "&To do ...",
